In the spawn script, the medusa, swooper, wyrm and golden waves are each assembled twice, once for the schedule that spawns by wave name and once for the countdown checks. The two versions repeat the clusters, loops, arrows and warnings with small differences, so a change to one can easily miss the other. I want each of these four waves assembled in one place for both routes, with the differences in announcement and in the medusa count stated openly. Gameplay must stay exactly as it is, including arrows, warnings, counts, timers and the values left on the spawner.

The four waves in question each have a scheduled function, such as `SpawnMedusaWave`, and a countdown script that repeats most of its body. For medusa heads, both bodies make the cluster, run a loop on `iv::i`, call `SpwMedusaHead`, mark the first head with `sspr::sprWarningRed` or an arrow, and flip `medusaReverse`. The swooper pair repeats even more, including the fixed 5 written to `maxSwoopers` and the `master` flag on the first enemy. The cause is simply that only the single-enemy helpers are shared, not the wave around them.

The differences between the two routes are small but real, and they are the reason for care. A scheduled medusa or swooper wave calls `SpwArrow` before its loop, passes every enemy to `SpwList`, and passes the first one to `SpwFirst`. A countdown wave has no such list. It marks only the first enemy, with `SpwPointerArrow` when `enemyWarningArrow` is on and with `SpwWarning` otherwise, and it does not ask the flash option.

I therefore want one builder per wave, with an argument that says which route the wave came by. The builders are `SpwMedusaHeads`, `SpwSwoopers`, `SpwWyrm` and `SpwGoldenFodder`, and each takes a `scheduled` flag. The route-specific bookkeeping stays in the callers: timers, the endless increments and `currentGolden` say when a wave comes or what the next one looks like, not how this one is assembled.

The fodder ring already follows this idea, since `SpwRing` takes a `RingKind` with the values `kSchedule` and `kCountdown`. I considered passing that enum to the other waves, but its name ties it to rings, and renaming it would touch ring code that has no duplication to remove. A bool named `scheduled` is enough for two routes. It does leave two ways of saying the same thing in one file, which I accept in exchange for leaving the ring alone.

The announcement inside the medusa and swooper loops is the same decision with different constants, so it becomes `SpwAnnounce`. It takes the warning sprite and the arrow colour: `sprWarningRed` with 8388736 for medusa heads, `sprWarningBlue` with 16776960 for swoopers. It reads `iv::i` to find the first enemy, so it has to be called inside the loop. The comment at the top of the namespace already demands that of helpers which read `i`.

The scheduled wyrm and golden waves share another fragment. Each creates an `objEnemyArrow` at the enemy, stores it in `self.arrow`, sets `enemyId` and a sprite, and adds the enemy to the arrow's `enemyList`. That becomes `SpwSingleArrow`, with the sprite as its argument. When `enemyWarningArrow` is off it returns without writing `self.arrow`, which is what the two present blocks do by being skipped. I don't reset the field to -1 there, because that would be a new visible value on the spawner.

The medusa count needs the most attention. With `medusaCount` at 3.25, the scheduled wave floors the value, so the cluster is told 3 and three heads are made; in endless mode the count then becomes 3.5. The countdown script passes 3.25 to the cluster unfloored and loops while `i` is below 3.25, so `i` takes the values 0, 1, 2 and 3 and four heads appear.

Moving the floor into the shared builder would look tidy, but it would turn those four heads into three. So `SpwMedusaHeads` takes the count `n` from its caller and uses it both for the cluster and as the loop bound. The scheduled caller passes the floored value, and the countdown caller passes the raw one with a comment that says so. For 3.25 the results stay at 3 and three heads on one route, and at 3.25 and four heads on the other.

For swoopers, the spot is chosen before the builder runs, because a missing spot is handled differently: the scheduled wave returns, while the countdown does its own handling first. `SpwSwoopers` starts by setting `maxSwoopers` to 5, as both bodies do now. The scheduled wave still adds 0.25 in endless mode afterwards. The next wave overwrites that with 5, so the increment has little effect today, but changing the size of the star is a gameplay decision and doesn't belong here.

For wyrms, the angle stays with the callers. In endless mode the scheduled wave adds 360 times `currentWyrm` over `numberOfWyrms` to its own angle without storing it, while the countdown writes the sum back to `wyrmAngle`. What follows is common: raise `currentWyrm`, make the head, show an arrow, and always call `SpwBigWarning`. `SpwWyrm` does this in the same order, and the route picks between the single arrow with `sprWarningBigRedArrow` and the pointer arrow with blend 255.

The golden fodder differs in two ways that are easy to lose. Only the countdown stores the chosen spot in `self.dodgeSpot`, and only the scheduled wave shows an arrow or a yellow warning. `SpwGoldenFodder` keeps both under the flag. User event 0 still comes last on both routes, after the fields are filled and after any announcement, so the event sees the same state as before.

The order of random draws and of instance creation matters too, since each draw advances the one shared generator. Inside the builders the sequence is unchanged: the place is drawn before the golden exists, the cluster is made before the shared arrow, and the arrow before the warning. The only writes that trade places are plain assignments to unrelated fields, such as `medusaTimer` and `medusaReverse`, or the sprite and `enemyId` of the golden's arrow. I see no code that could run between them.

As an example of the announcement, take a countdown swooper wave with `enemyWarningArrow` and `enemyWarningFlash` both off. The present loop takes its else branch for the first swooper and makes the warning with `sprWarningBlue`. With the shared builder, `SpwAnnounce` gets `scheduled` as false, sees `i` at 0 and takes the same else branch. With the arrow option on, it makes the pointer arrow in colour 16776960 and no warning.

Tests should pin both routes for each wave, with the arrow and flash options on and off. The most useful checks are the medusa head count and `numberOfEnemies` at 3.25, the absence of a shared arrow list on the countdown, and `self.dodgeSpot` after a golden from each route. One check should also confirm that `self.arrow` is untouched by a scheduled wyrm when the arrow option is off. Signatures of the scripts themselves do not change, so nothing outside the file has to follow.

@@ -15,9 +15,10 @@
 // Places enemy waves by two routes that share the same builders. One script takes a wave name and
 // spawns at once; the check scripts count down timers or compare ticks and spawn when due.
 // Settings, toggles and the loop counter i live on the spawner instance, and helpers read i
-// directly, so they must run inside the wave's loop. Scheduled waves call SpwArrow before SpwList
-// and SpwFirst, which read the arrow it leaves. Several waves also prepare the settings of the
-// next one after spawning.
+// directly, so they must run inside the wave's loop. Medusa heads, swoopers, wyrms and goldens each
+// have one builder for both routes, whose `scheduled` argument says which route the wave came by.
+// Scheduled waves of several enemies call SpwArrow before SpwList and SpwFirst, which read the
+// arrow it leaves. Several waves also prepare the settings of the next one after spawning.
 void SpwToggle(Instance* self, int32_t v) { Set(self, v, True(R(self, v)) ? 0 : 1); }
 void SpwAddI(Instance* self) { Set(self, iv::i, R(self, iv::i) + 1); }
 
@@ -75,6 +76,35 @@
   if (Ge(blend, 0)) DotSetB(arrow, bv::image_blend, blend);
   DotSet(arrow, iv::enemyId, enemy);
   return arrow;
+}
+
+// Marks the enemy just made in a medusa or swooper loop. Scheduled enemies all join the arrow that
+// SpwArrow left. On a countdown only the first enemy gets an indicator: the arrow in the colour
+// `blend` if that option is on, otherwise the warning, without asking the flash option.
+void SpwAnnounce(Instance* self, Instance* other, double enemy, bool scheduled, double sprite, double blend) {
+  bool first = Eq(R(self, iv::i), 0);
+  if (scheduled) {
+    SpwList(self, other, enemy);
+    if (first) SpwFirst(self, other, enemy, sprite);
+    return;
+  }
+  if (!first) return;
+  if (True(G(gv::enemyWarningArrow)))
+    SpwPointerArrow(self, other, enemy, blend);
+  else
+    SpwWarning(self, other, enemy, sprite);
+}
+
+// The arrow of a scheduled wave of one enemy, when the option asks for one. It starts at the enemy
+// itself and replaces the one stored on the spawner; the enemy is both its target and the first
+// entry in its list. With the option off the stored arrow stays as it was.
+void SpwSingleArrow(Instance* self, Instance* other, double enemy, double sprite) {
+  if (!True(G(gv::enemyWarningArrow))) return;
+  double arrow = ekit::Make(self, other, DotB(enemy, bv::x), DotB(enemy, bv::y), sobj::objEnemyArrow);
+  Set(self, iv::arrow, arrow);
+  DotSet(arrow, iv::enemyId, enemy);
+  DotSetB(arrow, bv::sprite_index, sprite);
+  Call(bf::ds_list_add, self, other, {DotValue(arrow, iv::enemyList), enemy});
 }
 
 enum class RingKind { kSchedule, kCountdown };
@@ -187,21 +217,24 @@
   return e;
 }
 
+// A file of heads with its cluster, one for each i below n; the next file comes from the other side.
+void SpwMedusaHeads(Instance* self, Instance* other, double n, bool scheduled) {
+  double cluster = SpwCluster(self, other, n);
+  if (scheduled) SpwArrow(self, other);
+  for (Set(self, iv::i, 0); Lt(R(self, iv::i), n); SpwAddI(self)) {
+    double e = SpwMedusaHead(self, other, cluster);
+    SpwAnnounce(self, other, e, scheduled, sspr::sprWarningRed, 8388736);
+  }
+  SpwToggle(self, iv::medusaReverse);
+}
+
 void SpawnMedusaWave(Instance* self, Instance* other) {
   // The count is floored once so that the cluster's number equals the heads made, since
   // medusaCount can hold a fraction.
-  double n = ekit::Floor(self, R(self, iv::medusaCount));
-  double cluster = SpwCluster(self, other, n);
-  SpwArrow(self, other);
-  for (Set(self, iv::i, 0); Lt(R(self, iv::i), n); SpwAddI(self)) {
-    double e = SpwMedusaHead(self, other, cluster);
-    SpwList(self, other, e);
-    if (Eq(R(self, iv::i), 0)) SpwFirst(self, other, e, sspr::sprWarningRed);
-  }
+  SpwMedusaHeads(self, other, ekit::Floor(self, R(self, iv::medusaCount)), true);
   // A quarter per endless wave means one more head every fourth wave: 3, 3.25, 3.5 and 3.75 all
   // give 3, then 4 gives 4.
   if (True(G(gv::endless))) Set(self, iv::medusaCount, R(self, iv::medusaCount) + 0.25);
-  SpwToggle(self, iv::medusaReverse);
 }
 
 // The dodge spot of the next swooper wave; the side alternates whether or not
@@ -226,21 +259,23 @@
   return e;
 }
 
+// A star of five swoopers around the spot, with its cluster; the first one is the master.
+void SpwSwoopers(Instance* self, Instance* other, double spot, bool scheduled) {
+  Set(self, iv::maxSwoopers, 5);
+  double cluster = SpwCluster(self, other, 5);
+  if (scheduled) SpwArrow(self, other);
+  for (Set(self, iv::i, 0); Lt(R(self, iv::i), R(self, iv::maxSwoopers)); SpwAddI(self)) {
+    double e = SpwSwooper(self, other, spot, cluster);
+    SpwAnnounce(self, other, e, scheduled, sspr::sprWarningBlue, 16776960);
+    if (Eq(R(self, iv::i), 0)) DotSet(e, iv::master, 1);
+  }
+}
+
 void SpawnSwooperWave(Instance* self, Instance* other) {
   double spot = SpwSwooperSpot(self);
   // Leaves before the cluster and arrow are made, so neither is left without enemies.
   if (Eq(spot, -1)) return;
-  Set(self, iv::maxSwoopers, 5);
-  double cluster = SpwCluster(self, other, 5);
-  SpwArrow(self, other);
-  for (Set(self, iv::i, 0); Lt(R(self, iv::i), R(self, iv::maxSwoopers)); SpwAddI(self)) {
-    double e = SpwSwooper(self, other, spot, cluster);
-    SpwList(self, other, e);
-    if (Eq(R(self, iv::i), 0)) {
-      SpwFirst(self, other, e, sspr::sprWarningBlue);
-      DotSet(e, iv::master, 1);
-    }
-  }
+  SpwSwoopers(self, other, spot, true);
   if (True(G(gv::endless))) Set(self, iv::maxSwoopers, R(self, iv::maxSwoopers) + 0.25);
 }
 
@@ -271,6 +306,20 @@
   DotSet(warning, iv::enemyId, head);
   DotSet(warning, iv::sound, gameres::sound::sndAlarm);
   DotSet(warning, iv::pitch, 1);
+}
+
+// The wyrm at the angle `a` in radians, with its arrow and its big warning.
+void SpwWyrm(Instance* self, Instance* other, double a, bool scheduled) {
+  // Counted up after the caller has worked out the angle, so the first wyrm uses offset 0 if the
+  // count starts at 0.
+  Set(self, iv::currentWyrm, R(self, iv::currentWyrm) + 1);
+  double head = SpwWyrmHead(self, other, a);
+  if (scheduled) {
+    SpwSingleArrow(self, other, head, sspr::sprWarningBigRedArrow);
+  } else if (True(G(gv::enemyWarningArrow))) {
+    SpwPointerArrow(self, other, head, 255);
+  }
+  SpwBigWarning(self, other, head);
 }
 
 void SpawnWyrmWave(Instance* self, Instance* other) {
@@ -285,20 +334,7 @@
                {R(self, iv::wyrmAngle) + 360 * R(self, iv::currentWyrm) / R(self, iv::numberOfWyrms)})
             .Real();
   }
-  // Counted up after the angle is worked out, so the first wyrm uses offset 0 if the count starts
-  // at 0.
-  Set(self, iv::currentWyrm, R(self, iv::currentWyrm) + 1);
-  double head = SpwWyrmHead(self, other, a);
-  if (True(G(gv::enemyWarningArrow))) {
-    // This arrow starts at the head itself and replaces the one stored on the spawner; the head is
-    // both its target and the first entry in its list.
-    double arrow = ekit::Make(self, other, DotB(head, bv::x), DotB(head, bv::y), sobj::objEnemyArrow);
-    Set(self, iv::arrow, arrow);
-    DotSet(arrow, iv::enemyId, head);
-    DotSetB(arrow, bv::sprite_index, sspr::sprWarningBigRedArrow);
-    Call(bf::ds_list_add, self, other, {DotValue(arrow, iv::enemyList), head});
-  }
-  SpwBigWarning(self, other, head);
+  SpwWyrm(self, other, a, true);
 }
 
 // Where a golden fodder starts: the id of a dodge spot, an angle in radians and a distance in
@@ -350,6 +386,23 @@
 // text is never read.
 bool SpwIsGuarded(const Val& kind) { return kind.IsString() && std::string(kind.Text()) == "guarded"; }
 
+// The golden fodder with the row's values, from its place to its first event.
+void SpwGoldenFodder(Instance* self, Instance* other, const Val& cd, const Val& piece, const Val& kind,
+                     bool scheduled) {
+  GoldenPlace p = SpwGoldenPlace(self, other, SpwIsGuarded(kind));
+  // Only the countdown leaves the spot on the spawner too.
+  if (!scheduled) Set(self, iv::dodgeSpot, p.spot);
+  double g = SpwGolden(self, other, p, cd, piece, kind);
+  // A golden from the countdown comes unannounced, whatever the options say.
+  if (scheduled) {
+    SpwSingleArrow(self, other, g, sspr::sprArrowGold);
+    if (True(G(gv::enemyWarningFlash))) SpwWarning(self, other, g, sspr::sprWarningYellow);
+  }
+  // The event is fired after the fields are filled, so its code can read spot, angle, cd, piece
+  // and type.
+  ekit::UserEvent(self, other, g, 0);
+}
+
 void SpawnGoldenWave(Instance* self, Instance* other) {
   // currentGolden is the row in three parallel arrays, which must stay aligned and have an entry
   // for it.
@@ -357,19 +410,7 @@
   Val cd(ReadElement(self, iv::goldenCD, k));
   Val piece(ReadElement(self, iv::goldenPiece, k));
   Val kind(ReadElement(self, iv::goldenType, k));
-  GoldenPlace p = SpwGoldenPlace(self, other, SpwIsGuarded(kind));
-  double g = SpwGolden(self, other, p, cd, piece, kind);
-  if (True(G(gv::enemyWarningArrow))) {
-    double arrow = ekit::Make(self, other, DotB(g, bv::x), DotB(g, bv::y), sobj::objEnemyArrow);
-    Set(self, iv::arrow, arrow);
-    DotSetB(arrow, bv::sprite_index, sspr::sprArrowGold);
-    DotSet(arrow, iv::enemyId, g);
-    Call(bf::ds_list_add, self, other, {DotValue(arrow, iv::enemyList), g});
-  }
-  if (True(G(gv::enemyWarningFlash))) SpwWarning(self, other, g, sspr::sprWarningYellow);
-  // The event is fired after the fields are filled, so its code can read spot, angle, cd, piece
-  // and type.
-  ekit::UserEvent(self, other, g, 0);
+  SpwGoldenFodder(self, other, cd, piece, kind, true);
   Set(self, iv::currentGolden, R(self, iv::currentGolden) + 1);
 }
 
@@ -468,10 +509,7 @@
     kind = Val(ReadElement(self, iv::goldenType, k));
   }
   if (!due) return result;
-  GoldenPlace p = SpwGoldenPlace(self, other, SpwIsGuarded(kind));
-  Set(self, iv::dodgeSpot, p.spot);
-  double g = SpwGolden(self, other, p, cd, piece, kind);
-  ekit::UserEvent(self, other, g, 0);
+  SpwGoldenFodder(self, other, cd, piece, kind, false);
   return result;
 }
 
@@ -490,29 +528,17 @@
     Set(self, iv::wyrmAngle,
         R(self, iv::wyrmAngle) + 360 * R(self, iv::currentWyrm) / R(self, iv::numberOfWyrms));
   }
-  Set(self, iv::currentWyrm, R(self, iv::currentWyrm) + 1);
-  double head = SpwWyrmHead(self, other, a);
-  if (True(G(gv::enemyWarningArrow))) SpwPointerArrow(self, other, head, 255);
-  SpwBigWarning(self, other, head);
+  SpwWyrm(self, other, a, false);
   return result;
 }
 
 GameValue* tdl_Script_CheckSpawnMedusa(Instance* self, Instance* other, GameValue* result, int32_t, GameValue**) {
   if (!Gt(R(self, iv::medusaTimer), 0) || True(R(self, iv::stopSpawn))) return result;
   if (!SpwCountDown(self, iv::medusaTimer)) return result;
-  double cluster = SpwCluster(self, other, R(self, iv::medusaCount));
-  for (Set(self, iv::i, 0); Lt(R(self, iv::i), R(self, iv::medusaCount)); SpwAddI(self)) {
-    double e = SpwMedusaHead(self, other, cluster);
-    // Only the first head gets an indicator: the arrow if that option is on, otherwise the
-    // warning, without asking the flash option.
-    if (!Eq(R(self, iv::i), 0)) continue;
-    if (True(G(gv::enemyWarningArrow)))
-      SpwPointerArrow(self, other, e, 8388736);
-    else
-      SpwWarning(self, other, e, sspr::sprWarningRed);
-  }
+  // Unlike the scheduled wave, the count isn't floored here: 3.25 makes 4 heads, and the cluster
+  // is given 3.25.
+  SpwMedusaHeads(self, other, R(self, iv::medusaCount), false);
   Set(self, iv::medusaTimer, 500);
-  SpwToggle(self, iv::medusaReverse);
   return result;
 }
 
@@ -525,17 +551,7 @@
     Set(self, iv::swoopTimer, R(self, iv::swoopTimerLast));
     return result;
   }
-  Set(self, iv::maxSwoopers, 5);
-  double cluster = SpwCluster(self, other, 5);
-  for (Set(self, iv::i, 0); Lt(R(self, iv::i), R(self, iv::maxSwoopers)); SpwAddI(self)) {
-    double e = SpwSwooper(self, other, spot, cluster);
-    if (!Eq(R(self, iv::i), 0)) continue;
-    if (True(G(gv::enemyWarningArrow)))
-      SpwPointerArrow(self, other, e, 16776960);
-    else
-      SpwWarning(self, other, e, sspr::sprWarningBlue);
-    DotSet(e, iv::master, 1);
-  }
+  SpwSwoopers(self, other, spot, false);
   // Each wave shortens the interval down to a floor. With 400, a decrease of 30 and a minimum of
   // 380, the result 370 is raised to 380.
   Set(self, iv::swoopTimerLast, R(self, iv::swoopTimerLast) - R(self, iv::swoopTimeDecrease));
